Put the totals of layouts 703, 704 and 705 on the cover letter. Today these three layouts write their lines but give the cover letter no value, so whoever signs it has to add up the files by hand to check a reallocation or a change of resource source.

For each of the three, the letter should show the total, then one row per resource source in code order. For 705 a row names the origin and the destination source. Amounts keep the sign the file carries, and a blank source reads "não informada". The generated .CRD lines must not change.

GeraArquivo703, GeraArquivo704 and GeraArquivo705 share one shape. Each builds its query with SqlCreditos, clears CACHE, and calls EscreveArquivo with the SQL and a single lambda that formats one record and passes it to GravaCampos. The amount goes straight from CampoValor into valor2 and is then forgotten. Nothing is accumulated and AdicionaOficio is not called, so the cover letter receives no figure from these layouts.

The engine already has what is needed. AdicionaOficio takes an order, a note and a value, and cdsOficio keeps its rows in CODIGO, ORDEM order, so a layout may own several rows. EscreveArquivo also accepts a second callable after the record one, which the opening-of-credits and annulment layouts probably use to hand over their own totals once the records are written. The three silent layouts can do the same.

A single total per layout would be the smallest answer, but it says little here. 703 selects the negative side of movements 8 and 9, and 704 selects the positive side of the same kinds. A total shows whether the two sides match overall, but it does not show where they differ. With the value split by resource source, the reader can compare the two layouts row by row. For 705 the source is the whole subject of the layout, so the useful breakdown is the pair of origin and destination.

I considered accumulating in CacheVALOR, the engine's existing member for this kind of sum. It could hold the total but not an open-ended set of sources, and a new member would mean changing the class declaration. A local object in each function is enough: it starts empty on every call, needs no resetting, and both lambdas can capture it by reference. A second query with GROUP BY is another possibility, but it would repeat the filters and could drift away from the lines actually written.

So I add a small class, TotaisOficio, to the unnamed namespace beside anoMes. Soma takes a note and an amount, adds the amount to the grand total and to the entry of that note in a QMap. Linhas returns the rows ready for the letter: order 1 with an empty note for the total, then 2, 3 and so on for the notes. QMap keeps its keys sorted, so one database always gives the same rows in the same order, whatever order the movements arrive in. The class only returns rows, and the calls to AdicionaOficio stay in the member functions because AdicionaOficio is private.

The sign needs a decision. 703 writes VALOR as stored, which is negative given its filter, while 705 negates it and writes a positive amount. I sum exactly the value that goes into valor2, so each total can be checked against the value column of its own file. Turning 703 positive would make it look more like 704, but the letter would then contradict the file it accompanies. The reader compares 703 and 704 by magnitude.

Take a 703 run with two movements: -1000.00 on source 1500000000 and -250.50 on source 1600000000. At present the file gets two lines ending in -1000.00 and -250.50, and the letter gets nothing from this layout. With the totals, the two lines are the same and the letter receives three rows: order 1 with no note and -1250.50, order 2 "Fonte 1500000000" with -1000.00, and order 3 "Fonte 1600000000" with -250.50.

For 705, take one movement with VALOR -300.00, origin 1500000000 and EspecFonte2 equal to 1600000000. The line carries 300.00 both before and after. The letter gains order 1 with 300.00 and order 2 "Fonte 1500000000 para 1600000000" with 300.00. If another movement has the same pair, it adds to order 2 instead of creating a new row. The same origin with a different destination gets a row of its own.

The source code needs some care before it serves as a key. The 705 line splits the destination source into one character and then up to nine more, so I take the first ten characters and trim them. Two codes that look identical in the file therefore cannot end up in separate rows. A blank code becomes "não informada". This can happen in 705 because the subselect for EspecFonte2 may find no resource group and give NULL. In the sorted map that text falls after the codes that begin with a digit, so a blank origin comes last, and a blank destination comes last among the rows of its origin.

To keep the record lambda at its present indentation, I name it linha and pass it to EscreveArquivo together with the closing lambda. The amount is read once into valor, which feeds both the formatted field and the sum, so the two cannot diverge. I call Soma before GravaCampos, while the record's fields are certainly still the ones being formatted. The field lists keep their order and their formatting, so the file lines are unaffected. The comment at the top of the file also gains a sentence about the totals, since it describes what the group does.

Two points still have to be checked outside these functions. A layout without movements makes Linhas return only the total row with zero, and whether it reaches the letter depends on whether EscreveArquivo runs its closing callable for an empty result. The width of the note column also matters: a 705 note with two full codes has 32 characters, and a dataset field cuts longer text to its size. A cut note would still keep its own row and value, because the grouping happens before the rows are stored.

Tests should pin down the rows in cdsOficio for each of the three layouts: the total at order 1, the sources in code order, the negative sign in 703, and the positive amounts in 704 and 705. A 705 case should include two movements with the same pair, the same origin with another destination, and a movement whose destination is missing. Another useful check is that the generated lines stay byte for byte the same. Any existing test that counts the rows of the whole letter has to be looked at, because these extra rows are the difference being asked for.

@@ -1,11 +1,16 @@
 // Layouts of the additional credits (.CRD): opening of credits 701, the annulled appropriations
 // that fund them 702, reallocations out of 703 and into 704 appropriations, and changes of
 // resource source 705. All read the month's movements of the appropriations (DESALD) under
-// their decrees; the group writes every movement it reads and logs no finding.
+// their decrees; the group writes every movement it reads and logs no finding. Each layout
+// hands its totals to the cover letter, 703 to 705 also by resource source.
 #include "uDM_GerarArquivos.h"
 
 #include "BaseDados.h"
 #include "funcoes.h"
+
+#include <QMap>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,45 @@
 {
     return ano + ZerosEsquerda(mes, 2);
 }
+
+// A resource source as the lines carry it (1 + 9 characters), for a note of the cover letter.
+QString codigoFonte(const QString &fonte)
+{
+    const QString codigo = fonte.left(10).trimmed();
+    return codigo.isEmpty() ? QStringLiteral("não informada") : codigo;
+}
+
+// One row of the cover letter: its place among the layout's rows, its note and its value.
+struct LinhaOficio {
+    int ordem;
+    QString obs;
+    double valor;
+};
+
+// The totals a layout hands to the cover letter: the whole value first, without a note, then
+// one row per note, in the notes' order. They sum the amounts as the file's lines carry them,
+// sign included.
+class TotaisOficio {
+public:
+    void Soma(const QString &obs, double valor)
+    {
+        total_ += valor;
+        porObs_[obs] += valor;
+    }
+
+    std::vector<LinhaOficio> Linhas() const
+    {
+        std::vector<LinhaOficio> linhas;
+        linhas.push_back({1, QString(), total_});
+        for (auto it = porObs_.cbegin(); it != porObs_.cend(); ++it)
+            linhas.push_back({int(linhas.size()) + 1, it.key(), it.value()});
+        return linhas;
+    }
+
+private:
+    double total_ = 0;
+    QMap<QString, double> porObs_;
+};
 
 }  // namespace
 
@@ -166,13 +210,20 @@
     const QString sql = SqlCreditos(QStringLiteral(", C.LEI, C.DTLEI"), QStringLiteral(" AND (S.IE IN (8, 9)) AND (S.VALOR < 0)"),
                                     QStringLiteral("I.ORGAO, I.UNIDADE, S.DTLAN, C.LEI"));
     CACHE.clear();
-    EscreveArquivo(sql, [&] {
+    TotaisOficio totais;
+    const auto linha = [&] {
         const QDate dtlan = CampoData("DTLAN");
+        const double valor = CampoValor("VALOR");
         QStringList f = PrefixoLinha();
         f << DataAAAAMMDD(dtlan) << QString::number(SequenciaDoDia(dtlan)) << BlocoDotacao() << anoMes(Campo("ANO"), Campo("MES"))
           << CampoTexto(Campo("LEI") + QStringLiteral("/") + DataAA(CampoData("DTLEI")), 10) << CampoTexto(QStringLiteral("R"), 1)
-          << valor2(CampoValor("VALOR"));
+          << valor2(valor);
+        totais.Soma(QStringLiteral("Fonte ") + codigoFonte(Campo("EspecFonte")), valor);
         GravaCampos(f);
+    };
+    EscreveArquivo(sql, linha, [&] {
+        for (const LinhaOficio &l : totais.Linhas())
+            AdicionaOficio(l.ordem, l.obs, l.valor);
     });
 }
 
@@ -185,12 +236,19 @@
     const QString sql =
         SqlCreditos(QString(), QStringLiteral(" AND (S.IE IN (8, 9)) AND (S.VALOR > 0)"), QStringLiteral("I.ORGAO, I.UNIDADE, S.DTLAN"));
     CACHE.clear();
-    EscreveArquivo(sql, [&] {
+    TotaisOficio totais;
+    const auto linha = [&] {
         const QDate dtlan = CampoData("DTLAN");
+        const double valor = CampoValor("VALOR");
         QStringList f = PrefixoLinha();
         f << DataAAAAMMDD(dtlan) << QString::number(SequenciaDoDia(dtlan)) << BlocoDotacao() << anoMes(Campo("ANO"), Campo("MES"))
-          << valor2(CampoValor("VALOR"));
+          << valor2(valor);
+        totais.Soma(QStringLiteral("Fonte ") + codigoFonte(Campo("EspecFonte")), valor);
         GravaCampos(f);
+    };
+    EscreveArquivo(sql, linha, [&] {
+        for (const LinhaOficio &l : totais.Linhas())
+            AdicionaOficio(l.ordem, l.obs, l.valor);
     });
 }
 
@@ -209,13 +267,21 @@
         "WHERE S2.DECRETO = S.DECRETO AND S2.VALOR > 0.00) ORDER BY G.FONGRUPO) AS EspecFonte2");
     const QString sql = SqlCreditos(destino, QStringLiteral(" AND (S.IE = 7) AND (S.VALOR < 0.00)"), QStringLiteral("I.ORGAO, I.UNIDADE, S.DTLAN"));
     CACHE.clear();
-    EscreveArquivo(sql, [&] {
+    TotaisOficio totais;
+    const auto linha = [&] {
         const QDate dtlan = CampoData("DTLAN");
         const QString fonte2 = Campo("EspecFonte2");
+        const double valor = -CampoValor("VALOR");
         QStringList f = PrefixoLinha();
         f << DataAAAAMMDD(dtlan) << QString::number(SequenciaDoDia(dtlan)) << EntreAspas(QStringLiteral("1")) << BlocoDotacao()
-          << EntreAspas(fonte2.mid(0, 1)) << EntreAspas(fonte2.mid(1, 9)) << valor2(-CampoValor("VALOR"))
+          << EntreAspas(fonte2.mid(0, 1)) << EntreAspas(fonte2.mid(1, 9)) << valor2(valor)
           << anoMes(Campo("ANO"), Campo("MES"));
+        totais.Soma(QStringLiteral("Fonte ") + codigoFonte(Campo("EspecFonte")) + QStringLiteral(" para ") + codigoFonte(fonte2),
+                    valor);
         GravaCampos(f);
+    };
+    EscreveArquivo(sql, linha, [&] {
+        for (const LinhaOficio &l : totais.Linhas())
+            AdicionaOficio(l.ordem, l.obs, l.valor);
     });
 }
